Only the solid fill is benchmarked with a clip that has holes, as a window with covered child windows has. The copy between bitmaps, the scroll within one bitmap, the stretch, the per-pixel alpha blend and the triangle gradient are measured without any clip, so a slowdown in how they handle a fragmented visible area would go unnoticed. Please measure these five under the same twenty-hole clip that the fill uses, with throughput that compares directly with their unclipped figures. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

FillWithTwentyHoles is the only benchmark here that calls SetSystemClip. It builds a region from the full 732 × 351 rectangle, subtracts twenty rectangles of 100 × 40, hands the result to the DC and then times FillSolidRect. CopyBetweenBitmaps, CopyWithinOneBitmap, StretchTwice, AlphaBlendPerPixel and GradientTriangles start from a Surface and go straight to their own setup, with no clip set on the destination.

That leaves a real gap, because the declarations in Drawing.h say that every drawing call clips to the DC's effective clip, and a window DC gets its system clip from the window layer. A window with child controls therefore sends its copies and blends through a region of many rectangles as well as its fills. The unclipped benchmarks most likely exercise only the case where the clip is a single rectangle.

The twenty-hole region is a good test shape, and I want to reuse it exactly. The holes sit in five columns with a step of 140 and four rows with a step of 80, so they neither overlap nor touch. Each row of holes splits its band into six spans, and the five bands above, between and below the rows are full width. With the banding rules in Region.h, that gives four times six plus five, so 29 rectangles. Per-rectangle setup cost should show up at that count.

The region is currently built inside FillWithTwentyHoles, so the first step is to move it into a function, TwentyHoles, that returns it. The loop and its coordinates stay as they are. For i = 7 the hole is still at (290, 100), so the pixel (300, 110) is outside the clip both before and after, and the fill benchmark measures the same work as today. Copying the loop into five more benchmarks would invite the shapes to drift apart, and then the figures would no longer share a basis.

For the five drawing calls I prefer one timed body each, taking the destination's clip as a const Region pointer. The existing benchmark passes nullptr and its clipped partner passes the address of the twenty-hole region. SetSystemClip is documented to treat nullptr as removing the system clip, so on a freshly created DC that call leaves the clip as it was. The alternative is to duplicate each benchmark with one extra line, but then a later change to the blend's layer or to the gradient's mesh could reach one copy and miss the other, and the comparison would silently stop being fair.

Another way would be to register each benchmark with an argument for the number of holes. The library supports that well, but it appends the argument to the reported name, so CopyBetweenBitmaps would become CopyBetweenBitmaps/0. Anyone who compares saved results by name would lose the link to the older figures. Thin functions under the existing names avoid this, and the clipped versions get their own names in the pattern that FillWithTwentyHoles already sets.

The clip belongs on the destination only. In the copy, the source is filled once before timing, and that fill goes through from.DC. If the source were clipped too, its holes would keep whatever the bitmap held at the start, and the clip would no longer model a covered window. Setting it on to.DC right after the surfaces are created keeps the source setup untouched. In the alpha blend the layer belongs to from as well, so the clip on to.DC has no part in preparing it.

The scroll is the one case where source and destination are the same DC. The clip then sits on the DC that is also read from, but the BitBlt declaration only rules out source pixels outside the source bitmap, so the clip should limit just what is written. This case also interests me most, because an overlapping copy split over 29 rectangles has to treat them in an order that never overwrites pixels still to be read. How the implementation does this still has to be checked, but its cost belongs in the measurements.

The stretch and the gradient have a similar concern in a different form. A stretch from 366 × 176 to 732 × 351 has to begin its source mapping at the right place for each visible rectangle, and a gradient has to begin its interpolation likewise. If either repeats expensive setup per rectangle, only a fragmented clip reveals it. The unclipped runs pay such a setup once per call, or probably once per triangle for the gradient.

Throughput needs a decision, because a clipped call touches fewer pixels. The twenty holes cover 80,000 pixels, or 320,000 bytes, of the bitmap's 1,027,728 bytes, which leaves at most 707,728 bytes to be written. FillWithTwentyHoles already reports the full Bytes on purpose, so that it compares with the whole-bitmap fill. The shared bodies keep their SetBytesProcessed line, so the clipped versions follow the same convention.

With equal byte counts, the ratio of two throughput figures is simply the inverse ratio of their times per iteration. If clipping were free and time followed the pixels written, a clipped copy would take about 69 percent of the unclipped time. A clipped version that reaches that share has little overhead, and one that takes longer than its partner loses more to the region than it saves in pixels. The comment on the fill has to widen accordingly, since the rule now covers six benchmarks instead of one.

As a concrete case, take someone who wants the cost of a clipped copy. Today a run offers CopyBetweenBitmaps, whose destination has no system clip, and nothing else for a copy between two surfaces. Afterwards CopyBetweenBitmaps still runs with a null clip, and CopyWithTwentyHoles runs the same body with the 29-rectangle region, reporting the same number of bytes per iteration. Dividing one figure by the other answers the question.

Lifetime is simple. Each clipped benchmark holds its region in a local variable that outlives the call to the shared body, and DeviceContext stores the system clip as its own optional Region, so nothing points into freed memory. The region is built before the timing loop starts, so its construction does not count towards any result. The additional function call around each body also lies outside the loop.

A benchmark file carries no assertions, so there is nothing for a unit test to pin down here. What deserves a check is that the eight existing names still appear unchanged in the benchmark listing, and that each clipped benchmark reports the same bytes per iteration as its partner. Whether clipped drawing leaves the holes untouched is a matter for the drawing tests. The only cost of the change is a longer full run, by five benchmarks.

@@ -56,17 +56,23 @@
 }
 BENCHMARK(FillWholeBitmap)->Unit(benchmark::kMicrosecond);
 
-// A window DC whose visible part has twenty holes (covered child windows).
-void FillWithTwentyHoles(benchmark::State& aState) {
-  Surface s;
+// The visible part of a window DC with twenty holes (covered child windows).
+//
+// Drawing under this clip reaches at most 707,728 of the Bytes. The benchmarks that use it still
+// report the full Bytes, so each figure compares with the same call over the whole bitmap.
+Region TwentyHoles() {
   // Twenty 100 × 40 holes in 5 columns at x = 10, 150, …, 570 and 4 rows at y = 20, 100, 180, 260,
   // e.g. i = 7 gives (290, 100). The steps of 140 and 80 exceed the sizes, so no two holes
-  // overlap.
+  // overlap. The region is held as 29 rectangles: 4 bands of 6 and 5 of full width.
   Region visible(TRect{0, 0, Width, Height});
   for (int i = 0; i < 20; ++i)
     visible = visible.Subtract(Region(Bounds(10 + (i % 5) * 140, 20 + (i / 5) * 80, 100, 40)));
-  // The fill only reaches the clipped area, yet the full Bytes is still reported, so the figure
-  // compares with FillWholeBitmap.
+  return visible;
+}
+
+void FillWithTwentyHoles(benchmark::State& aState) {
+  Surface s;
+  const Region visible = TwentyHoles();
   s.DC->SetSystemClip(&visible);
   const RECT all{0, 0, Width, Height};
   for (auto _ : aState) {
@@ -77,8 +83,13 @@
 }
 BENCHMARK(FillWithTwentyHoles)->Unit(benchmark::kMicrosecond);
 
-void CopyBetweenBitmaps(benchmark::State& aState) {
+// From here on each drawing call has one timed body, which takes the system clip of the
+// destination (nullptr for none) and serves both the whole bitmap and the one with holes.
+
+void CopyThrough(benchmark::State& aState, const Region* aClip) {
   Surface from, to;
+  // Only the destination is clipped; the source is filled completely.
+  to.DC->SetSystemClip(aClip);
   const RECT all{0, 0, Width, Height};
   // The source is filled once so the timed copies move defined pixels.
   FillSolidRect(from.DC, &all, RGB(1, 2, 3));
@@ -88,11 +99,21 @@
   }
   aState.SetBytesProcessed(std::int64_t(aState.iterations()) * std::int64_t(Bytes));
 }
+
+void CopyBetweenBitmaps(benchmark::State& aState) { CopyThrough(aState, nullptr); }
 BENCHMARK(CopyBetweenBitmaps)->Unit(benchmark::kMicrosecond);
 
-// Scrolling a bitmap by one row within itself (overlapping copy).
-void CopyWithinOneBitmap(benchmark::State& aState) {
-  Surface s;
+void CopyWithTwentyHoles(benchmark::State& aState) {
+  const Region visible = TwentyHoles();
+  CopyThrough(aState, &visible);
+}
+BENCHMARK(CopyWithTwentyHoles)->Unit(benchmark::kMicrosecond);
+
+// Scrolling a bitmap by one row within itself (overlapping copy). Source and
+// destination are one DC here, so the clip is set on the DC that is also read.
+void ScrollThrough(benchmark::State& aState, const Region* aClip) {
+  Surface s;
+  s.DC->SetSystemClip(aClip);
   for (auto _ : aState) {
     // The destination starts one row lower in the same bitmap: rows 0–349 land on rows 1–350.
     // Source and destination overlap, and the copy has to cope with that.
@@ -101,10 +122,19 @@
   }
   aState.SetBytesProcessed(std::int64_t(aState.iterations()) * std::int64_t(Bytes));
 }
+
+void CopyWithinOneBitmap(benchmark::State& aState) { ScrollThrough(aState, nullptr); }
 BENCHMARK(CopyWithinOneBitmap)->Unit(benchmark::kMicrosecond);
 
-void StretchTwice(benchmark::State& aState) {
+void ScrollWithTwentyHoles(benchmark::State& aState) {
+  const Region visible = TwentyHoles();
+  ScrollThrough(aState, &visible);
+}
+BENCHMARK(ScrollWithTwentyHoles)->Unit(benchmark::kMicrosecond);
+
+void StretchThrough(benchmark::State& aState, const Region* aClip) {
   Surface to;
+  to.DC->SetSystemClip(aClip);
   // The source is 366 × 176 (351 / 2 = 175, plus 1). Stretching it to 732 × 351 doubles it across
   // and scales it by just under 2 down.
   Bitmap small(Width / 2, Height / 2 + 1);
@@ -117,12 +147,21 @@
   DeleteDC(from);
   aState.SetBytesProcessed(std::int64_t(aState.iterations()) * std::int64_t(Bytes));
 }
+
+void StretchTwice(benchmark::State& aState) { StretchThrough(aState, nullptr); }
 BENCHMARK(StretchTwice)->Unit(benchmark::kMicrosecond);
 
-// A premultiplied layer with per-pixel alpha over the whole bitmap, as
+void StretchWithTwentyHoles(benchmark::State& aState) {
+  const Region visible = TwentyHoles();
+  StretchThrough(aState, &visible);
+}
+BENCHMARK(StretchWithTwentyHoles)->Unit(benchmark::kMicrosecond);
+
+// A premultiplied layer with per-pixel alpha, as large as the bitmap, as
 // layered windows are composed.
-void AlphaBlendPerPixel(benchmark::State& aState) {
+void AlphaBlendThrough(benchmark::State& aState, const Region* aClip) {
   Surface from, to;
+  to.DC->SetSystemClip(aClip);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       // Alpha runs diagonally through 0–255, e.g. x = 100, y = 200 gives 300 & 255 = 44.
@@ -140,11 +179,20 @@
   }
   aState.SetBytesProcessed(std::int64_t(aState.iterations()) * std::int64_t(Bytes));
 }
+
+void AlphaBlendPerPixel(benchmark::State& aState) { AlphaBlendThrough(aState, nullptr); }
 BENCHMARK(AlphaBlendPerPixel)->Unit(benchmark::kMicrosecond);
 
-// The four-triangle gradient of a skin section over the whole bitmap.
-void GradientTriangles(benchmark::State& aState) {
-  Surface s;
+void AlphaBlendWithTwentyHoles(benchmark::State& aState) {
+  const Region visible = TwentyHoles();
+  AlphaBlendThrough(aState, &visible);
+}
+BENCHMARK(AlphaBlendWithTwentyHoles)->Unit(benchmark::kMicrosecond);
+
+// The four-triangle gradient of a skin section, as large as the bitmap.
+void GradientThrough(benchmark::State& aState, const Region* aClip) {
+  Surface s;
+  s.DC->SetSystemClip(aClip);
   auto vertex = [](int aX, int aY, COLOR16 aRed, COLOR16 aGreen, COLOR16 aBlue) {
     // COLOR16 channels carry their value in the high byte, so 0xFF00 is a fully opaque alpha.
     return TRIVERTEX{aX, aY, aRed, aGreen, aBlue, 0xFF00};
@@ -162,6 +210,14 @@
   }
   aState.SetBytesProcessed(std::int64_t(aState.iterations()) * std::int64_t(Bytes));
 }
+
+void GradientTriangles(benchmark::State& aState) { GradientThrough(aState, nullptr); }
 BENCHMARK(GradientTriangles)->Unit(benchmark::kMicrosecond);
 
+void GradientWithTwentyHoles(benchmark::State& aState) {
+  const Region visible = TwentyHoles();
+  GradientThrough(aState, &visible);
+}
+BENCHMARK(GradientWithTwentyHoles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
